CSubclassWnd assumes that HookWndProc is still the window's current procedure when the last hook leaves. If other code has subclassed the window in the meantime, Unhook writes the old procedure over the newer one, and that code silently stops getting messages. If that code later puts HookWndProc back, the window's messages go to DefWindowProc instead of the window's own procedure. Hooks should be able to leave, and a window should be hookable again, without disturbing a procedure installed over ours, and the window's own procedure should keep getting its messages. Ordinary hooking and unhooking must behave as today.

The map holds one thing per window, the newest hook. The procedure that HookWndProc replaced is kept in the hooks themselves, in m_oldWndProc. That works as long as at least one hook is on the window, because HookWndProc can reach the procedure through the hooks. Once the last hook leaves, nothing remembers the procedure any more.

Unhook handles the last hook by erasing the map entry and calling SetWindowLongPtr with m_oldWndProc. It never checks what the window's procedure is at that moment. The write is right when HookWndProc is still the current procedure, and wrong when anything else is, because it then replaces a procedure that this code did not install.

Take a window whose own procedure is P. Hook A arrives, so the window has HookWndProc and A keeps P. Other code then installs its procedure F and keeps HookWndProc as the one to call next, which is the usual way to subclass a window and probably what SubclassWindow in the class library does as well. Now A leaves. Under the present lines the map entry disappears and the window is set to P, so F gets no further messages although its owner believes that it is installed.

The second half of the problem follows when F's owner cleans up and restores the value it saved, which is HookWndProc. The map has no entry for the window, so newest is null and HookWndProc takes its last branch, DefWindowProc. P is still a valid procedure, but it never runs again for that window.

Hooking the window again in that state is worse. FindHook answers null, so HookWindow installs HookWndProc and takes the replaced value as the old procedure, and that value is HookWndProc itself. The default message handling of a hook passes a message to the window's old procedure, so a message that the hook passes on comes straight back to the same hook, without end.

Leaving F alone in Unhook is necessary but not enough. F still calls HookWndProc, and with an empty map those calls would go to DefWindowProc instead of P. Something therefore has to remember P after the hooks are gone. I make the map's value a small HookRecord with the newest hook and the replaced procedure, so the knowledge belongs to the window and not to a hook that may be destroyed. Keeping a departed hook in the chain instead is not possible, because a hook's memory can go as soon as it has left.

The decision to restore goes into one helper, ReleaseWindow. It does nothing while a hook remains. If the current procedure is HookWndProc, it writes the old one back and drops the record, which is the same result as today for an ordinary unhook. If another procedure is current and the window exists, it leaves both the procedure and the record. If the window no longer exists, it only drops the record, since there is nothing to restore. I compare the procedure first and ask IsWindow second, so the ordinary case during destruction does not depend on what IsWindow answers for a window that is being torn down.

With the same example, A leaves and the window keeps F, while the record holds a null newest hook and P. A message goes to F, then to HookWndProc, which finds no hook but does find P and calls it. When F's owner restores HookWndProc, the next message finds HookWndProc on top with no hook, so ReleaseWindow puts P back and drops the record, and that same message is still handed to P. The window ends up as it was before any hook arrived.

Hooking again while F is still on top needs care. Installing HookWndProc a second time would make it call F, which calls HookWndProc, and that is a loop. The leftover record must be reused instead: the new hook becomes the newest one and takes P as its old procedure. It then sits beneath F, where A was before.

A leftover record is not proof that messages still arrive, though. The procedure on top may have been replaced by one that bypasses HookWndProc, or the window may have gone without HookWndProc getting WM_NCDESTROY, and its handle may belong to a new window. Trusting the record there would leave the new hook deaf. So StillReached sends message 0, which is WM_NULL and asks nothing of a procedure, and looks at whether HookWndProc marked the record. If it did not, HookWindow installs afresh. If HookWndProc turned out to be on top, it has just dropped the record and restored P, so a fresh installation is right there too. The test relies on the covering procedure forwarding messages it does not handle, which is what a subclass procedure normally does.

The message is sent only when a record without hooks exists. A first hook on a window finds no record and sends nothing, and a further hook on an occupied window skips the test because FindHook answers a hook. Callers that hook a frame, a dialog or an edit control in the ordinary way therefore see no extra message.

WM_NCDESTROY also has to change. It takes the procedure from the newest hook today, which gives null once the hooks are gone, so a covered window with no hooks would finish in DefWindowProc. Reading the procedure from the record serves both situations. It must still be read before the loop, because the last Unhook may drop the record. After the loop I call ReleaseWindow for a window that had no hook left, and then erase the record unconditionally, since a handle can be given to a new window later.

Each hook still keeps its own copy of the old procedure, because its default message handling calls it through m_oldWndProc when there is no older hook. Restoring the procedure no longer uses that copy, so the comment beside it should mention calling only. HookWindow still answers TRUE, FindHook still answers null when no hook is left, and the order of hooks on one window stays newest first.

A test should install a counting procedure over a hooked window, unhook, and check that GWLP_WNDPROC still holds that procedure and that both it and the window's own procedure get the next message. It should then restore HookWndProc, send one message, and expect the window's own procedure to be current again. Further cases are hooking again beneath the covering procedure, where the hook must see each message once, hooking again after it has gone, and destroying a covered window without hooks, where the window's own procedure must get WM_NCDESTROY. The plain sequence of hook and unhook should be pinned down as well, with the old procedure back at once.

@@ -1,9 +1,13 @@
 /*
  * Lets several objects intercept the messages of one window. A map leads from the window handle to
- * the newest hook, and m_next links each hook to the one hooked before it. HookWndProc replaces
- * the window's procedure once per chain, records the message as MFC's current one and hands it to
- * the newest hook. WindowProc passes it down the links until the last hook calls the procedure
- * that was there before.
+ * a record of the newest hook and of the procedure that was there before, and m_next links each
+ * hook to the one hooked before it. HookWndProc replaces the window's procedure once per chain,
+ * records the message as MFC's current one and hands it to the newest hook. WindowProc passes it
+ * down the links until the last hook calls the procedure that was there before.
+ *
+ * Other code may install its own procedure over HookWndProc and go on calling HookWndProc from it.
+ * When the last hook leaves such a window, the procedure on top stays installed and the record
+ * outlives the hooks, so that HookWndProc can still pass messages to the procedure beneath.
  */
 #include "uikit/CSubclassWnd.h"
 
@@ -13,13 +17,61 @@
 
 namespace {
 
-// Window handle -> newest hook. User-interface thread only; lives until exit.
-std::unordered_map<HWND, CSubclassWnd*>& HookMap()
+// A window that HookWndProc was installed on.
+struct HookRecord {
+    CSubclassWnd* newest { nullptr }; // null when every hook has left
+    WNDPROC oldWndProc { nullptr }; // what HookWndProc replaced
+    bool reached { false }; // HookWndProc got a message while no hook was left
+};
+
+// Window handle -> record. User-interface thread only; lives until exit.
+std::unordered_map<HWND, HookRecord>& HookMap()
 {
     // Allocated and not freed, so a hook destroyed during static destruction can still look itself
     // up.
-    static auto* map = new std::unordered_map<HWND, CSubclassWnd*>;
+    static auto* map = new std::unordered_map<HWND, HookRecord>;
     return *map;
+}
+
+// The procedure that HookWndProc replaced; null for a window without a record.
+WNDPROC ReplacedProcedure(HWND hwnd)
+{
+    auto& map = HookMap();
+    auto it = map.find(hwnd);
+    return it == map.end() ? nullptr : it->second.oldWndProc;
+}
+
+// For a window that every hook has left: puts the old procedure back and drops the record. While
+// another procedure lies over HookWndProc both stay, since that procedure is not ours to remove
+// and may still call HookWndProc, which then needs the record.
+void ReleaseWindow(HWND hwnd)
+{
+    auto& map = HookMap();
+    auto it = map.find(hwnd);
+    if (it == map.end() || it->second.newest)
+        return;
+    if (GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc))
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.oldWndProc));
+    else if (IsWindow(hwnd))
+        return;
+    map.erase(it);
+}
+
+// Whether a window that every hook has left still brings its messages to HookWndProc through a
+// procedure installed over it. The record alone does not prove it: that procedure may have been
+// replaced, or the handle may belong to a new window by now.
+bool StillReached(HWND hwnd)
+{
+    auto& map = HookMap();
+    auto it = map.find(hwnd);
+    if (it == map.end())
+        return false;
+    it->second.reached = false;
+    // Message 0 is WM_NULL, which asks nothing of a procedure.
+    SendMessage(hwnd, 0, 0, 0);
+    // Looked up again, since HookWndProc drops the record when it finds itself on top.
+    it = map.find(hwnd);
+    return it != map.end() && it->second.reached;
 }
 
 } // namespace
@@ -36,7 +88,7 @@
 {
     auto& map = HookMap();
     auto it = map.find(hwnd);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : it->second.newest;
 }
 
 BOOL CSubclassWnd::HookWindow(CWnd* wnd)
@@ -51,17 +103,21 @@
             Unhook();
         return TRUE;
     }
-    CSubclassWnd* newest = FindHook(hwnd);
-    m_next = newest;
-    HookMap()[hwnd] = this;
-    if (newest) {
-        // Every hook keeps the original procedure, since any of them may end up last in the chain
-        // and have to call or restore it.
-        m_oldWndProc = newest->m_oldWndProc;
-    } else {
-        m_oldWndProc = reinterpret_cast<WNDPROC>(
+    auto& map = HookMap();
+    // Installed a second time beneath another procedure, HookWndProc would end up calling itself
+    // through that procedure, so a record that still works is taken over.
+    if (!FindHook(hwnd) && !StillReached(hwnd)) {
+        HookRecord fresh;
+        fresh.oldWndProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubclassWnd::HookWndProc)));
-    }
+        map[hwnd] = fresh;
+    }
+    HookRecord& record = map[hwnd];
+    m_next = record.newest;
+    // Every hook keeps the original procedure, since any of them may end up last in the chain and
+    // have to call it.
+    m_oldWndProc = record.oldWndProc;
+    record.newest = this;
     m_hWndHooked = hwnd;
     return TRUE;
 }
@@ -71,14 +127,11 @@
     const HWND hwnd = m_hWndHooked;
     CSubclassWnd* newest = FindHook(hwnd);
     if (newest == this) {
-        // While older hooks remain, only the map entry changes; the last one to leave restores the
-        // procedure.
-        if (m_next) {
-            HookMap()[hwnd] = m_next;
-        } else {
-            HookMap().erase(hwnd);
-            SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldWndProc));
-        }
+        // While older hooks remain, only the record changes; the last one to leave restores the
+        // procedure, unless another one was installed over HookWndProc.
+        HookMap()[hwnd].newest = m_next;
+        if (!m_next)
+            ReleaseWindow(hwnd);
     } else {
         // With hooks A, B, C added in that order, the chain is C, B, A; removing B makes C point
         // to A.
@@ -156,14 +209,25 @@
     CSubclassWnd* newest = FindHook(hwnd);
     if (message == WM_NCDESTROY) {
         // No hook sees the end: all leave, then the window's own procedure runs.
-        const WNDPROC proc = newest ? newest->m_oldWndProc : nullptr;
-        // Unhook clears m_oldWndProc, which is why the procedure was read before this loop.
+        const WNDPROC proc = ReplacedProcedure(hwnd);
+        // The last Unhook may drop the record, which is why the procedure was read before this
+        // loop.
         while (CSubclassWnd* hook = FindHook(hwnd))
             hook->Unhook();
+        // For a window that had no hook left. The record goes even when another procedure lies on
+        // top, since the handle may be given to a new window later.
+        ReleaseWindow(hwnd);
+        HookMap().erase(hwnd);
         result = proc ? CallWindowProc(proc, hwnd, message, wParam, lParam)
                       : DefWindowProc(hwnd, message, wParam, lParam);
     } else if (newest) {
         result = newest->WindowProc(message, wParam, lParam);
+    } else if (const WNDPROC proc = ReplacedProcedure(hwnd)) {
+        // Every hook has left, but a procedure installed over this one still calls it, or has just
+        // put it back on top; in the second case the window is released now.
+        HookMap()[hwnd].reached = true;
+        ReleaseWindow(hwnd);
+        result = CallWindowProc(proc, hwnd, message, wParam, lParam);
     } else {
         result = DefWindowProc(hwnd, message, wParam, lParam);
     }
